The two catalogue round-trip tests for dither parameters can pass while a parameter is broken. The slider test only requires that the record list as a whole has moved, so one ignored or swapped slider key goes unnoticed, and so does a list that loses records. The key-only test may send a field its own default, which proves nothing, and it looks up the stored key without checking that it exists. Please make both tests expose these faults and report a missing stored key as an ordinary failure that names the key, without weakening any present check.

The slider test sends a list called moved through setParams, reads the records back as set, and then relies on a single EXPECT_NE between set and the records of a fresh algorithm. That comparison succeeds as soon as one record differs. The later comparisons with back take the values in set as the reference, so they cannot tell whether each value arrived where it was sent. A slider whose key setParams ignores is therefore hidden by any neighbour that works.

Take an algorithm with two sliders, A and B, each with a range of 0 to 10 and a default of 3, and suppose setParams ignores B. The test sends values other than 3, A moves and B stays at 3. The list differs from the defaults, the keys still match, and the stored form returns the same records, so the present lines pass. If the keys of A and B are swapped instead, both records move and the present lines pass again.

The obvious remedy is to compare each record in set with the value that was sent. The existing comment rules that out, because an algorithm may adjust a value, and the odd block size is its example. Requiring each current value to differ from its default is also unsafe, since an adjusted value could land on the default. I prefer to set one slider alone on a fresh algorithm, once at minValue and once at maxValue, and to compare the two resulting lists. The record with that key must differ between the two lists and every other record must be equal. This needs no knowledge of rounding or clamping inside the algorithm.

With the example above, B alone at 0 and at 10 gives 3 both times when its key is ignored, so its records are equal where a difference is expected, and the check fails. With swapped keys, setting A alone changes the record of B, which fails for both records. A correct algorithm gives 0 and 10 for the chosen slider and 3 twice for the other one. Clamping does not disturb this as long as the two ends stay apart: ColorVignetteFilter holds its end percentage at 90 with the default start, and 90 still differs from 0. An algorithm without sliders has an empty moved list and skips the loop.

The key loop in the same test has a smaller hole. It runs up to set.size() and indexes moved with the same i. If set came back shorter, the lost records would go unchecked here, and if it came back longer, the loop would read past the end of moved. Asserting equal sizes before the loop covers both cases, and it has to be an ASSERT because the indexing depends on it.

In the key-only test the value is a tenth, two tenths and so on of the range, rounded for integer fields, and nothing compares it with f.defaultValue. For a first field with a range of 0 to 100 and a default of 10, the value is 0 + 100 * 1 / 10, which is 10. An ignored key then leaves 10 in the configuration and the expectation holds. When the value equals the default, I use maxValue, or minValue if the default is already the maximum, so this field gets 100. The comparison has to come after the rounding, because rounding can itself produce the default. Fields that do not collide keep the values they get now.

The last weak point is config[key] on a const ordered_json. For a const object, nlohmann::json requires the key to exist: a missing key triggers its assertion or, with assertions off, undefined behaviour. A wrong stored key is precisely the fault this loop looks for, so it should not take the test program down. I check contains first, record a failure that names the key, and continue, so the remaining keys and algorithms are still examined. Switching to at would throw instead and end the whole test at the first missing key.

All of this stays inside the two tests, and the present expectations remain as they are. The comment above the slider test should also say that each slider reaches its own record, since that is now part of what the test pins down. The one assumption I make about the parameter tables is that the two ends of a slider's range remain distinct after any adjustment, which is probably true of any useful slider.

@@ -61,7 +61,7 @@
 }
 
 // Every algorithm: slider values moved off their defaults survive the stored form and come back as the
-// same records, and a fresh algorithm shows its defaults.
+// same records, a fresh algorithm shows its defaults, and each slider reaches its own record and no other.
 TEST(DitherParamsFace, EveryAlgorithmRoundTripsItsParametersThroughTheStoredForm) {
     for (const auto& entry : kDitherTypeTable) {
         SCOPED_TRACE(std::string(entry.name));
@@ -77,6 +77,8 @@
         }
         alg->setParams(moved);
         const DitherParamsList set = alg->getAlgParams();
+        // A lost record would shorten the loop below unnoticed, an extra one would lead it past the end.
+        ASSERT_EQ(set.size(), moved.size());
         for (size_t i = 0; i < set.size(); ++i) {
             // Only the keys are compared with what was sent, because an algorithm may adjust a
             // value, as the odd block size below shows. From here on the values it reports are the
@@ -87,6 +89,24 @@
         // would fail for it.
         if (!set.empty()) {
             EXPECT_NE(set, DitherSerializableUtil::create(entry.type)->getAlgParams()) << "no parameter moved";
+        }
+        // The check above is content with one moved slider. Here each slider is set alone, to both
+        // ends of its range: its own record has to tell the ends apart and the others must not. The
+        // two results are compared with each other and not with what was sent, since an algorithm
+        // may adjust a value.
+        for (const DitherParams& p : moved) {
+            const auto recordsWith = [&](double value) {
+                auto fresh = DitherSerializableUtil::create(entry.type);
+                fresh->setParams({p.copyWith(value)});
+                return fresh->getAlgParams();
+            };
+            const DitherParamsList low = recordsWith(p.minValue);
+            const DitherParamsList high = recordsWith(p.maxValue);
+            ASSERT_EQ(low.size(), high.size());
+            for (size_t i = 0; i < low.size(); ++i) {
+                EXPECT_EQ(low[i] != high[i], low[i].key == p.key)
+                    << "set " << p.key.toStdString() << ", looked at " << low[i].key.toStdString();
+            }
         }
         // Going through text and back makes number kinds count: a real written as an integer would
         // be refused by a strict reader.
@@ -120,6 +140,9 @@
             // Integer fields drop fractions, so 25.5 would come back as 25 and fail the exact
             // comparison; rounding first makes it 26.
             if (std::holds_alternative<int DitherAlg::*>(f.member)) value = std::round(value);
+            // The default would be found again even if the key were ignored, so an end of the range
+            // takes its place.
+            if (value == f.defaultValue) value = f.defaultValue < f.maxValue ? f.maxValue : f.minValue;
             moved.push_back(DitherParamFace::make(QString(), QString::fromLatin1(f.key), f.minValue, f.maxValue,
                                                   f.defaultValue, value));
             // The name in the stored form can differ from the parameter key, so the expected value
@@ -130,6 +153,11 @@
         alg->setParams(moved);
         const nlohmann::ordered_json config = alg->toJson();
         for (const auto& [key, value] : expected) {
+            // Indexing a const object with a missing key is undefined, so that case is reported first.
+            if (!config.contains(key)) {
+                ADD_FAILURE() << "not in the stored form: " << key;
+                continue;
+            }
             EXPECT_EQ(config[key].get<double>(), value) << key;
         }
         const auto stored = nlohmann::ordered_json::parse(DitherAlgTypeExt::toModelJson(*alg).dump());
